Some file scan tests for the PTW5 rest on things they never confirm. When a scan goes wrong, the checks on the loaded BMP, on the requests that carry the parameter block and on the last scan start can read outside their buffers instead of failing. A failed BMP check also leaks the pixels. The tests that expect a device error from a failed parameter block, a short read or an uncreatable file would pass just as well if the scan stopped earlier for another reason. These tests should fail cleanly, release the image, and show that the scan got as far as they claim.

These tests exist to catch a driver that misbehaves, so what matters is how they act when a scan goes wrong. Several of them are sound only while the scan is right. They take an element or a range that exists after a good scan, without first checking that it exists. On a bad scan they can therefore have undefined behaviour where they should report a failed expectation.

The BMP test shows this first. It checks the width with EXPECT_EQ, which lets the test go on, and it does not check `bits` at all. The loop then builds each row from `loaded.data + r * 864`. Suppose the file comes back 8 pixels wide, 100 rows high and 8 bits deep. Its rows take 8 bytes each, so the buffer holds 800 bytes. The width expectation is recorded as failed, the height assertion passes, and row 0 then reads 864 bytes from that 800-byte buffer. When the width becomes an ASSERT_EQ, the same file ends the test before any row is read.

The depth needs the same treatment, because the comment above the loop rests its offsets on 8 bits. A file 864 pixels wide at 1 bit has rows of 108 bytes. Today such a file most likely shows up as a pixel mismatch in row 0, which says nothing about the real cause. An assertion that `loaded.bits` is 8 names the cause directly. It holds for a correct scan, since the rows already have to match `FaceRow(0, r, 8)` at a spacing of 864 bytes.

The same test frees the pixels in its last statement, but the assertions before it return from the test body. A single row that differs therefore leaks the image, which is 86400 bytes at the expected size. Turning more checks into assertions would add more such exits. I make the record a fixture member and free it in the fixture's destructor, which runs however the test body ends. A test that loads nothing keeps a null pointer there, and `std::free` accepts that. A smart pointer with a deleter inside the test would also work, but it needs a deleter type for one use, and the member is shorter to read.

The parameter block test has the same fault with iterators. It checks that the first request of the block is present and then copies `block` to `block + 5`. If the scan stops after three requests counted from there, `block + 5` lies two past the end of `sent`. I limit the count to the smaller of five and `sent.end() - block`. With those three requests the vector has three elements, and `ElementsAre` fails and lists them. An assertion that five requests remain would be safe too, but its message would give only a number, whereas the requests themselves show where the scan stopped. With five or more requests left, the compared range is the same as today.

In the select scan test, `Starts().back()` is undefined when no start was sent, and that is one of the failures the line should report. I add a small fixture helper, `LastStart`, that returns the start's value in a `std::optional`, empty when there is none. In mode 0 after a good scan it holds 4, and in mode 3 it holds 5, so the comparison gives the same result as now. Without a start, the expectation compares an empty optional with 4 or 5 and fails normally. It stays an EXPECT, so the queue is still cleared before the next mode.

That test also cuts the expected bytes out of `stream` up to `bytes`, which is 60480 for one side and 120960 for two. Nothing confirms that the simulated stream is that long. If the simulation were ever changed to send less, `stream.begin() + bytes` would point past its end. An ASSERT_GE on the stream's size makes that a clear failure of the test's own setup. The band stream consists of whole transfers of 32 lines a side, so 70 lines need three transfers and the stream is long enough today.

The second half of the problem concerns TOLMARIX_DEVICE_ERROR. That code covers many failures, so on its own it does not show that the intended one happened. In the test that fails request 0x61, the device error, the absence of 0x64 and the absence of a start would all hold if the scan gave up before it sent any of the block. I add an expectation that request 0x60 was sent. The block test already fixes the order 0x60, 0x61, 0x64, so the first group must go out before the injected failure is met.

The short read test has the same weakness. An error and a missing file are also what a scan gives if it fails before it starts. Requiring `LastStart()` to be 4 ties the result to a one-sided scan that the device really began. The value is the one the successful mode 0 scan uses, and setting `shape.blocks` to 1 shortens only what the device sends afterwards.

For the file that cannot be created I make the same check directly after the first call. The short read test already requires that the file be created only once the announced lines have been read, so a scan whose file cannot be created must have sent its start by then. I place the check before the call with a null path, because that call may probably be refused at another point and I do not want to claim anything about its requests. Its expected status stays as it is.

I considered checking more in these error tests, such as the exact number of starts or the bytes left in the queue. Neither is needed to show how far the scan came, and both would tie the tests to details of the driver that they do not otherwise state. The value of the last start is enough, and it is already a fact that the select scan test relies on.

No existing check goes away, and the width check becomes stricter. The helper needs `<optional>`, and since the file calls `std::find` and now `std::min` and `std::ptrdiff_t`, I include their headers directly too. What should be pinned down is that a correct driver passes as before, while a wrong image size, a truncated transcript or a missing start each gives an ordinary failed expectation. The driver itself is not touched.

@@ -1,6 +1,11 @@
 // PTW5 scans to files: one side to a BMP file, and the raw data of the select scan.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/bmp_loader.h"
 #include "drivers/ptw5_scan/ptw5_scan_fixture.h"
@@ -20,24 +25,38 @@
 // itself caused.
 class Ptw5ScanFile : public testing::Ptw5ScanTest {
 protected:
+    // LoadBmp takes the pixels from malloc. They are released here and not in the test, because a
+    // failed ASSERT leaves the test before its last line.
+    ~Ptw5ScanFile() override { std::free(loaded.data); }
+
+    // The value of the last scan start the device received, or nothing when none was sent. An
+    // expectation on it then fails, where back() of an empty list would be undefined.
+    std::optional<uint16_t> LastStart() const {
+        const auto starts = Starts();
+        if (starts.empty()) return std::nullopt;
+        return starts.back().value;
+    }
+
     testing::TempDir dir;
+    ScanImage loaded{};  // for the file a test reads back
 };
 
 TEST_F(Ptw5ScanFile, ScanWritesTheFrontUprightToABmpFile) {
     Ready(0xBA00, 100, 100);
     const std::string path = dir.file("front.bmp");
     ASSERT_EQ(VQ_Scan(path.c_str()), TOLMARIX_OK);
-    ScanImage loaded{};
     ASSERT_EQ(LoadBmp(&loaded, path.c_str()), TOLMARIX_OK);
-    EXPECT_EQ(loaded.width, 864);
+    // The loop below reads at fixed offsets, so an image of another size or depth has to end the
+    // test here: its buffer can be too small for them.
+    ASSERT_EQ(loaded.width, 864);
     ASSERT_EQ(loaded.height, 100);
+    ASSERT_EQ(loaded.bits, 8);
     // At 8 bits a row is 864 bytes, a multiple of four, so the rows follow each other without
     // padding and row r starts at r * 864.
     for (int32_t r = 0; r < 100; ++r)
         ASSERT_EQ(testing::Bytes(loaded.data + r * 864, loaded.data + (r + 1) * 864),
                   FaceRow(0, r, 8))
             << r;
-    std::free(loaded.data);
 }
 
 TEST_F(Ptw5ScanFile, ScanSendsTheCachedParameterBlockBeforeTheModeTable) {
@@ -50,7 +69,10 @@
     const auto sent = Sent();
     const auto block = std::find(sent.begin(), sent.end(), Out(0x60, 0x3012, 0x8084));
     ASSERT_NE(block, sent.end());
-    EXPECT_THAT(std::vector<std::string>(block, block + 5),
+    // A scan that stops early leaves fewer than five requests from here on. The matcher then fails
+    // and lists them, and nothing is read past the end of the transcript.
+    const auto count = std::min<std::ptrdiff_t>(5, sent.end() - block);
+    EXPECT_THAT(std::vector<std::string>(block, block + count),
                 ElementsAre(Out(0x60, 0x3012, 0x8084), Out(0x61, 0x0102, 0x0304),
                             Out(0x64, 0x4001, 0x8090),
                             Out(0x65, 6, 0x0001),  // the LED cache: nothing has set it yet
@@ -61,6 +83,9 @@
     Ready(0xBA00);
     FailNth(0x61, false, 1);
     EXPECT_EQ(VQ_Scan(dir.file("a.bmp").c_str()), TOLMARIX_DEVICE_ERROR);
+    // The first group went out, so the scan had reached the block when it failed. Without this a
+    // scan that gave up before the block would pass as well.
+    EXPECT_FALSE(RequestsOf(0x60, false).empty());
     // The block stops at its failed second group: 0x64 is not tried.
     EXPECT_TRUE(RequestsOf(0x64, false).empty());
     EXPECT_TRUE(Starts().empty());
@@ -83,8 +108,10 @@
         ASSERT_EQ(VQ_ScanSelect(path.c_str(), "unused", mode), TOLMARIX_OK);
         // One side is 864 * 70 = 60480 bytes, two are 120960; the line number 100 does not count.
         const size_t bytes = size_t{864} * 70 * (two_sided ? 2 : 1);  // the reply: 70 lines
+        // The expected bytes are cut from the simulated stream, which has to be long enough.
+        ASSERT_GE(stream.size(), bytes);
         EXPECT_EQ(ReadFile(path), std::vector<uint8_t>(stream.begin(), stream.begin() + bytes));
-        EXPECT_EQ(Starts().back().value, two_sided ? 5 : 4);
+        EXPECT_EQ(LastStart(), two_sided ? 5 : 4);
         // Drops what is still queued, so that the next mode cannot read bytes of this one.
         bus.device(0).clear_queue(bus.device(0).pipe_of(0x82));
     }
@@ -102,6 +129,9 @@
     fw.shape.blocks = 1;  // the device sends less than it announced
     const std::string path = dir.file("short.raw");
     EXPECT_EQ(VQ_ScanSelect(path.c_str(), nullptr, 0), TOLMARIX_DEVICE_ERROR);
+    // The one-sided scan was started, so the error does not come from a request before it. A scan
+    // that never started would leave no file either.
+    EXPECT_EQ(LastStart(), 4);
     // Not even an empty file may remain, so the file can be created only after the announced lines
     // have all been read.
     EXPECT_FALSE(std::filesystem::exists(path));
@@ -113,6 +143,9 @@
     // failure as a device error.
     EXPECT_EQ(VQ_ScanSelect(dir.file("no/such/dir.raw").c_str(), nullptr, 0),
               TOLMARIX_DEVICE_ERROR);
+    // A device error alone could also mean that the scan never began. The file is created only
+    // after the lines are read, so a scan that fails at the file has sent its start.
+    EXPECT_EQ(LastStart(), 4);
     EXPECT_EQ(VQ_ScanSelect(nullptr, nullptr, 0), TOLMARIX_DEVICE_ERROR);
 }
 
